When an extruder log, a dat specification line or a purchase order line is refused for a bad number, the message cannot say which of several alike fields is wrong: every reading, specification value and price part uses the same words. The message should identify the field, so users can correct it quickly.

A refusal names the field by its label and quotes its text. That is enough while each label belongs to one field, but three readers use one label for several. The extruder loop passes "Reading" for every element of `reading.Values`. The specification loop passes "Spec Value" for every pair. The purchase order reader passes "Price" for both `field[33]` and `field[34]`, which it then sums into `po.Price`. The quoted text rarely helps, least of all when the bad field is blank or the same text stands in several fields.

The label is the right place to fix this, because it already ends up in the refusal's words. The number readers and the verdict can then stay as they are. For readings I use their position counted from 1, which a user can count off in the line after the date and time. For specification values the constituent is better than a position. `pair.Constituent` is already read by then, and pairs with a constituent shorter than two characters have been skipped, so the label always has a name to show. The two prices become "Price 1" and "Price 2", matching `price1` and `price2`.

Suppose the seventh reading is blank. Today the message begins `Reading "" is not a number`; afterwards it begins `Reading 7 "" is not a number`. For a constituent PROTEIN with the value `12a`, `Spec Value "12a" is not a number` becomes `Spec Value of PROTEIN "12a" is not a number`. A bad text in `field[34]` is reported under `Price 2` instead of `Price`.

What is accepted does not change. The extruder loop still stops at the end of the line and still returns at the first bad reading, and the labels only have to live through the call that uses them. A test should pin a bad first reading and a bad later one, a bad value in the second specification pair, and a bad text in each price field. Any test that compares the complete old wording would need checking, since these messages change deliberately.

@@ -134,7 +134,7 @@
     double price1 = 0, price2 = 0;
     if (!Amount(field[18], "Quantity Ordered", po.Qty, verdict) ||
         !Amount(field[31], "Quantity Received", po.QtyRec, verdict) ||
-        !Amount(field[33], "Price", price1, verdict) || !Amount(field[34], "Price", price2, verdict) ||
+        !Amount(field[33], "Price 1", price1, verdict) || !Amount(field[34], "Price 2", price2, verdict) ||
         !Amount(field[35], "Cost Received", po.CostRec, verdict))
         return verdict;
     po.Price = price1 + price2;
@@ -157,10 +157,12 @@
     if (!ReadDateField(fields.Next(), "DD-MM-YY", "Date", reading.Date, verdict))
         return verdict;
     reading.Time = fields.Next() + ":00";
-    for (long& value : reading.Values) {
+    for (int at = 0; at < EXTRUDER_READINGS; ++at) {
         if (fields.AtEnd())
             break;
-        if (!ReadWholeNumberField(fields.Next(), "Reading", value, verdict))
+        // Counted from 1 after the date and time, so that a refusal tells which of the readings it means.
+        const std::string label = "Reading " + std::to_string(at + 1);
+        if (!ReadWholeNumberField(fields.Next(), label.c_str(), reading.Values[at], verdict))
             return verdict;
     }
     return verdict;
@@ -226,7 +228,9 @@
         std::string value = fields.Next();
         if (pair.Constituent.size() < 2)
             continue;
-        if (!ReadNumberField(value, "Spec Value", pair.Value, verdict))
+        // The constituent tells which of the line's values a refusal means.
+        const std::string label = "Spec Value of " + pair.Constituent;
+        if (!ReadNumberField(value, label.c_str(), pair.Value, verdict))
             return verdict;
     }
     return verdict;
